The TrackSizesWhileWindowedAndNotMaximized test spells out its frame-drag limit checks field by field, and the stages do not check the same things. The windowed stage compares all four numbers, the maximized and restored stages read only the maximum width, and the later stages skip some heights. The maximize sequence is also written out twice. Please remove this repetition, so that every stage checks minimum and maximum, width and height, and a failure says which stage it belongs to. A limit that is only partly lifted or restored should no longer pass unnoticed. No existing check may be lost.

The test takes the main window through five stages: windowed, maximized, restored, a new logical size of 1280 by 720, and full screen. At each stage it asks which frame-drag limits the headless window record holds. Those limits are two sizes, min_size and max_size, so a complete check has four comparisons. Only the first stage makes all four. After maximizing and after restoring, the test reads max_size.width alone, the 1280 by 720 stage leaves out min_size.height, and the full-screen stage reads only the two widths.

The cause is that each comparison is written by hand, so every stage carries as many as its author felt like repeating. The cost shows with a concrete value. Suppose a regression left max_size at width 0 and height 1080 after maximizing. The present check compares only the width with 0 and passes, although the window still has a height limit. When all four fields are compared with an empty TrackSizes, the height comparison sees 1080 against 0 and fails, which is the right answer.

I want one fixture method, expect_limits, that takes the expected desktop::TrackSizes and compares all four fields of the current window state with it. TrackSizes is already the type that track_sizes returns in this test, so t and u can be passed as they are. A value-initialized desktop::TrackSizes{} stands for no limits, because the platform treats a zero size as a lifted limit. That lets the maximized and full-screen stages use the same method as the others instead of a second one for the zero case.

Moving the comparisons into a method has one drawback: a failing EXPECT_EQ reports a line inside the method, which is the same for all five stages. I therefore pass a short stage name and give it to SCOPED_TRACE, so the failure message says whether the windowed, maximized, restored, new logical size or full screen stage went wrong. The comparisons stay EXPECT_EQ, so one wrong field does not hide the others or end the test.

The second repetition is the maximize step: the command with argument 15 set to 1, then drain, then poll_input. It appears twice in identical form, once to maximize and once to restore, and nothing at either call says that the same command does both. A method called toggle_maximized makes that explicit. A loop over the two expected values would be shorter still, but it would hide the order of the stages, which is what this test is about.

That step contains an ASSERT_EQ, and a fatal assertion inside a helper only returns from the helper. At present a failing command ends the test at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The remaining commands, for the logical size and for full screen, occur once each with different arguments, so they stay inline. They also have no drain or poll after them, and that matters: the comments say that the limits arrive before the window is resized, so the checks have to follow the command directly.

The check that the maximum height is 1080 needs a little care, because it reads the local window state s, which is no longer needed in the test body. I compare t.maximum.height with 1080 instead. expect_limits has just required the window's max_size.height to equal t.maximum.height, so the two checks together still tie the window to the literal 1080 for an 800 by 600 picture on a 1920 by 1080 monitor.

The added comparisons are stricter, so I have to be sure that they hold today. The backend receives both sizes in one set_size_limits call, and the desktop describes the limits as the track sizes while the window is windowed and not maximized, and none otherwise. The heights should therefore follow the widths at every stage, and the restored window should get its minimum back along with its maximum. The program itself needs no change, and the comparisons made today all remain, directly or through expect_limits.

@@ -30,6 +30,16 @@
     return s;
   }
   platform::WindowId main() { return d().main_window; }
+  // Checks all four numbers of the main window's frame-drag limits; an empty TrackSizes
+  // stands for no limits. `when` names the stage in a failure.
+  void expect_limits(const desktop::TrackSizes& want, const char* when) {
+    SCOPED_TRACE(when);
+    const platform::HeadlessWindow s = state(main());
+    EXPECT_EQ(s.min_size.width, want.minimum.width);
+    EXPECT_EQ(s.min_size.height, want.minimum.height);
+    EXPECT_EQ(s.max_size.width, want.maximum.width);
+    EXPECT_EQ(s.max_size.height, want.maximum.height);
+  }
 
   // A layer under W0 at (x, y) drawn from rows of characters: '#' white, '.' black,
   // 'x' an opaque colour (B 1, G 2, R 3).
@@ -57,6 +67,13 @@
     graphics::mark_changed(n);
     return n;
   }
+  // The maximize command on screen 0, with its events handled: it maximizes the window,
+  // and given again it restores it.
+  void toggle_maximized() {
+    ASSERT_EQ(desktop::screen_body(*engine, Args().with(0, 0).with(15, 1)), 0);
+    drain();
+    desktop::poll_input(*engine);
+  }
   void turn(std::int64_t frame) {
     hb->set_frame(frame);
     drain();
@@ -148,32 +165,21 @@
 TEST_F(WindowCommands, TrackSizesWhileWindowedAndNotMaximized) {
   desktop::poll_input(*engine);
   const desktop::TrackSizes t = desktop::track_sizes({800, 600}, {1920, 1080});
-  platform::HeadlessWindow s = state(main());
-  EXPECT_EQ(s.min_size.width, t.minimum.width);
-  EXPECT_EQ(s.min_size.height, t.minimum.height);
-  EXPECT_EQ(s.max_size.width, t.maximum.width);
-  EXPECT_EQ(s.max_size.height, t.maximum.height);
-  EXPECT_EQ(s.max_size.height, 1080);
+  expect_limits(t, "windowed");
+  EXPECT_EQ(t.maximum.height, 1080);
   // Maximizing lifts them; restoring gives them back.
-  ASSERT_EQ(desktop::screen_body(*engine, Args().with(0, 0).with(15, 1)), 0);
-  drain();
-  desktop::poll_input(*engine);
-  EXPECT_EQ(state(main()).max_size.width, 0);
-  ASSERT_EQ(desktop::screen_body(*engine, Args().with(0, 0).with(15, 1)), 0);
-  drain();
-  desktop::poll_input(*engine);
-  EXPECT_EQ(state(main()).max_size.width, t.maximum.width);
+  ASSERT_NO_FATAL_FAILURE(toggle_maximized());
+  expect_limits(desktop::TrackSizes{}, "maximized");
+  ASSERT_NO_FATAL_FAILURE(toggle_maximized());
+  expect_limits(t, "restored");
   // A new logical size brings the limits of its aspect before the window is resized to it
   // (a window system keeps a resize within the limits it has).
   ASSERT_EQ(desktop::screen_body(*engine, Args().with(0, 0).with(7, 1280).with(8, 720)), 0);
   const desktop::TrackSizes u = desktop::track_sizes({1280, 720}, {1920, 1080});
-  EXPECT_EQ(state(main()).max_size.width, u.maximum.width);
-  EXPECT_EQ(state(main()).max_size.height, u.maximum.height);
-  EXPECT_EQ(state(main()).min_size.width, u.minimum.width);
+  expect_limits(u, "new logical size");
   // Full screen lifts them before the window grows to the monitor.
   ASSERT_EQ(desktop::screen_body(*engine, Args().with(0, 0).with(13, 1)), 0);
-  EXPECT_EQ(state(main()).max_size.width, 0);
-  EXPECT_EQ(state(main()).min_size.width, 0);
+  expect_limits(desktop::TrackSizes{}, "full screen");
 }
 
 TEST_F(WindowCommands, SystemCursorShapes) {
